The lookup of a program's Debian package misses a case on a /usr-merged system. When a program is a link, as with update-alternatives, and its final target was packaged under /bin or /sbin, no owner is found although the package is installed. Such programs should be matched to their package, so that the set-up check does not fail over a correctly installed tool. A test should cover this.

namenBeiDpkg collects the names under which dpkg may have recorded a file. It starts with the path itself and adds the twin, which swaps /usr/bin/ with /bin/ or /usr/sbin/ with /sbin/. It then resolves links with fs::canonical and appends the result if it differs from the path. The twin is computed only from p, never from ziel, so the link target is listed under a single spelling. On a merged system that spelling is the one under /usr, because /bin is itself a link and fs::canonical resolves it as well.

Take /usr/bin/nc, and suppose that it leads through /etc/alternatives to /bin/nc.openbsd, which is also the path the package recorded. The present list is /usr/bin/nc, /bin/nc and /usr/bin/nc.openbsd. The alternatives link belongs to no package, and the third name is not the recorded one, so the loop over namenBeiDpkg(pfad) leaves paket empty. With the target's twin included, the list also holds /bin/nc.openbsd, and that name has an owner. A plain file such as /usr/bin/sed is not affected: it gives /usr/bin/sed and /bin/sed both now and afterwards, because its canonical path equals p.

The twin rule should exist once and apply to both the path and its target, so I put it in a small lambda inside namenBeiDpkg that appends a name and its twin. Reading the link step by step instead of using fs::canonical would also reach the /bin spelling, but only where the link happens to be written that way, and it would need its own handling of relative links and loops. The error_code overload stays, so a failed lookup still adds nothing and does not throw.

The order matters because the first name with an owner wins. The target's twin therefore goes last, and any program that already finds its package keeps the same answer. Names can repeat: if PATH leads to /bin/sed on a merged system, the target /usr/bin/sed is already present as the twin, and now /bin/sed comes up a second time too. That is harmless, since a repeated name leads to the same owner. The comment that states the order at the lookup has to mention the fourth name.

The test should not depend on which alternatives a machine has. A temporary link to /bin/sh is enough: its own path lies outside the four directories, so the shell's names can come only from the target. If /bin/sh resolves to /usr/bin/dash, the present code returns the link and /usr/bin/dash, while the new code adds /bin/dash. The test expects both spellings, whichever shell is behind /bin/sh, and also that the path asked for stays first. It is skipped where dpkg-query is absent, because other systems may keep their shell elsewhere.

@@ -201,28 +201,53 @@
     return {};
 }
 
-// Where dpkg may know a file by: the path, its /usr-merged twin, its target.
+// Where dpkg may know a file by: the path, its /usr-merged twin, its target, the target's twin.
 std::vector<std::string> namenBeiDpkg(const fs::path& p)
 {
+    std::vector<std::string> namen;
     // dpkg -S knows a file only by the path its package recorded, which need not be the one PATH
     // led to. For /usr/bin/sed the list gets /bin/sed as well, and for /bin/sed it gets
     // /usr/bin/sed.
-    std::vector<std::string> namen = {p.string()};
-    for (const auto& [a, b] :
-         {std::pair<std::string, std::string>{"/usr/bin/", "/bin/"}, {"/usr/sbin/", "/sbin/"}}) {
-        if (p.string().rfind(a, 0) == 0)
-            namen.push_back(b + p.string().substr(a.size()));
-        if (p.string().rfind(b, 0) == 0)
-            namen.push_back(a + p.string().substr(b.size()));
-    }
+    const auto mitZwilling = [&namen](const std::string& pfad) {
+        namen.push_back(pfad);
+        for (const auto& [a, b] :
+             {std::pair<std::string, std::string>{"/usr/bin/", "/bin/"}, {"/usr/sbin/", "/sbin/"}}) {
+            if (pfad.rfind(a, 0) == 0)
+                namen.push_back(b + pfad.substr(a.size()));
+            if (pfad.rfind(b, 0) == 0)
+                namen.push_back(a + pfad.substr(b.size()));
+        }
+    };
+    mitZwilling(p.string());
     std::error_code fehler;
     // Follows links, which matters for commands managed by update-alternatives: the link in
     // /usr/bin belongs to no package, the file at its end does. The error_code overload keeps a
     // failed lookup from throwing.
     const fs::path ziel = fs::canonical(p, fehler);
+    // On a merged system the target always comes out under /usr, even if its package recorded it
+    // under /bin, so it needs its twin as well.
     if (!fehler && ziel != p)
-        namen.push_back(ziel.string());
+        mitZwilling(ziel.string());
     return namen;
+}
+
+TEST(NamenBeiDpkg, ListsTheTargetOfALinkUnderBothSpellings)
+{
+    if (finden("dpkg-query").empty())
+        GTEST_SKIP() << "no dpkg: not a Debian system";
+
+    // The link lies outside /bin and /usr/bin, so the names of the shell come from its target alone.
+    const fs::path verweis = fs::path(::testing::TempDir()) / ("qxr-namen-" + std::to_string(getpid()));
+    fs::remove(verweis);
+    fs::create_symlink("/bin/sh", verweis);
+    const std::vector<std::string> namen = namenBeiDpkg(verweis);
+    fs::remove(verweis);
+
+    const std::string shell = fs::canonical("/bin/sh").filename().string();
+    const std::set<std::string> menge(namen.begin(), namen.end());
+    EXPECT_EQ(namen.front(), verweis.string());
+    EXPECT_TRUE(menge.count("/bin/" + shell)) << shell;
+    EXPECT_TRUE(menge.count("/usr/bin/" + shell)) << shell;
 }
 
 // Builds a map from program to callers, computes the packages that the set-up brings in, asks dpkg
@@ -333,7 +358,7 @@
         const bool nurWindows = nurWindowsSeite(wer);
         std::string paket;
         // Builds the same names as for the query, so the keys match; the first with an owner wins,
-        // in the order path, twin, link target.
+        // in the order path, twin, link target, twin of the target.
         for (const std::string& n : namenBeiDpkg(pfad))
             if (paket.empty() && besitzer.count(n))
                 paket = besitzer[n];
